The parameterised re-entrancy cases for consolidated receivers always act from inside K's call, and K is the first receiver told. They therefore never change receivers from the middle or the end of a run, where some receivers have already been told. Let a case choose whether K, M or N acts. Cover deleting, unsubscribing, re-subscribing and replacing receivers from those positions, and also subscribing a new receiver, firing again and starting a nested run from the last call. A case whose action never runs must fail. Existing cases keep their meaning and expected logs.

The suite built on ConsolidatedCase gives each case an `action`, a log called `during` for the run in which the action happens, and a log called `after` for a run following one more firing. The test body installs the hook with `scene.Get('K').mHook`, so every action happens inside K's call. K, M and N are subscribed in that order, which means the action always happens at the first step of the run.

At that first step nothing lies behind the current receiver. The existing cases can remove something ahead of the current position, or the current receiver itself, but not a receiver that was told earlier. A live list has to adjust its position when an earlier element disappears. An error there would skip the next receiver or tell one twice, and no case in this table would notice.

The end of the run is the other unexercised position. When N is being told, no further receiver remains, so anything appended at that moment sits directly after the current position. A walk that rechecks its length against the wrong list would reach the newcomer in the same run. Acting from K exercises this less directly, because M and N still follow.

The smallest way to open these positions is to make the acting receiver a property of the case. I add a `char` member named `actor` to ConsolidatedCase, and the test body hooks `scene.Get(c.actor)` instead of the fixed 'K'. The scene already addresses its receivers by letter, so the option uses the vocabulary that the cases already have.

I put `actor` last and give it the default 'K'. The existing initialisers stop after their second log, so they stay valid as they stand and keep acting from K. Placing it next to `action` would read slightly better, but it would force a letter into every existing row without changing what any of them checks.

An alternative is a separate test for each new position, with its own receivers and hook. That would repeat the subscription, the firing and the second run each time. Another alternative is to run every action from all three receivers automatically, but the expected logs depend on the position, so each combination still needs its own pair. Explicit rows in the table are clearer than computed expectations.

Deleting N shows the difference. Under the present lines the action runs in K's call, so N is gone before it is reached, and both `during` and `after` are K, M. With 'N' as the actor, the same deletion happens once N has been told, so `during` is K, M, N and `after` is K, M. The present test body has no way to express the second situation.

Deleting K is subtler. From K's own call the logs are K, M, N and then M, N, which is the existing DeletesItself row. With 'M' as the actor the logs are the same, but the path is different: an entry before the current position disappears and N must still be told exactly once. The expected values match while the fault each row can catch does not, so both rows are worth keeping.

Making the actor selectable brings a new risk. If a row named a letter such as 'P', `Get` would probably create a receiver that is not subscribed, and its hook would never run. A nested-run row expects K, M, N in both logs, which is also what a run without any action gives, so it would pass while testing nothing. I therefore check `done` after the first run, which turns such a mistake into a failure. The flag still limits the action to one execution.

Replacement needs attention because of addresses. A fresh receiver created right after a deletion may occupy the storage of the old one, and a run that remembered the stale pointer would then tell the newcomer by accident. The scene gets a small `Replace` that deletes the receiver and subscribes a fresh one of the same name to signal 30. Replacing M from K's call must give K, N during the run and K, N, M afterwards.

Replacing N from its own call is the sharpest form of this. The fresh N must not be told in the current run, so `during` stays K, M, N with a single N. The next firing reaches it, so `after` is K, M, N as well. If the run followed the signal's current subscriptions instead of the receivers it had counted, a second N would appear in `during`.

These expectations rest on documented behaviour. GConsolidatedReceiver states that a receiver destroyed during a run is not called any more in that run, and the comment above the table says that an already subscribed receiver is still told after it unsubscribes. A new subscription probably goes to the end of the signal's list, which is why re-subscribing K from M's call gives M, N, K in the next run.

Deleting several receivers in one action also belongs here. When M deletes K and N, the run ends after K, M and the next one tells only M. When M deletes itself and N, the run still ends after K, M, and K alone remains. When N deletes all three, the next firing has nobody to tell, so `after` is an empty log. Self-deletion is safe for the hook because LoggingConsolidatedReceiver calls a local copy of it.

Finally, the comments have to follow the code. The description above the scene says that the action runs when K is told, and the one above the table speaks of K's call, and both would become too narrow. I reword them in terms of the acting receiver and of receivers already told. I also group the new rows by position, so a reader can see at once who has been told when the action runs. No production header is involved.

@@ -298,7 +298,8 @@
 }
 
 // Re-entrancy in a run: K, M and N are subscribed to signal 30 in this order
-// and it fired; `action` runs when K is told. `during` is that run's log,
+// and it fired; `action` runs when the case's `actor` is first told, so the
+// receivers before the actor were told already. `during` is that run's log,
 // `after` the log of a run after the signal fired once more.
 struct ConsolidatedScene {
     CallLog log;
@@ -314,6 +315,13 @@
         return *r;
     }
     void Delete(char name) { receivers[name].reset(); }
+    // Replace deletes the receiver and subscribes a fresh one of the same name to signal 30. The
+    // fresh one may lie at the address of the old one.
+    void Replace(char name)
+    {
+        Delete(name);
+        Get(name).SubscribeConsolidated(EmptySignal(30));
+    }
 };
 
 struct ConsolidatedCase {
@@ -321,6 +329,8 @@
     std::function<void(ConsolidatedScene&)> action;
     CallLog during;
     CallLog after;
+    // The receiver in whose call the action runs: K is told first, M in the middle, N last.
+    char actor = 'K';
 };
 
 void PrintTo(const ConsolidatedCase& c, std::ostream* os)
@@ -337,8 +347,8 @@
     for (char name : {'K', 'M', 'N'})
         scene.Get(name).SubscribeConsolidated(EmptySignal(30));
     bool done = false;
-    // `done` makes the action run only on K's first call in the first run.
-    scene.Get('K').mHook = [&] {
+    // `done` makes the action run only on the actor's first call in the first run.
+    scene.Get(c.actor).mHook = [&] {
         if (!done) {
             done = true;
             c.action(scene);
@@ -346,6 +356,8 @@
     };
     SendEmpty(30);
     GSignalBase::SendDelayedSignals();
+    // Some cases expect the logs of an undisturbed run, so they would pass without their action.
+    EXPECT_TRUE(done) << "the action never ran";
     EXPECT_EQ(scene.log, c.during);
     scene.log.clear();
     SendEmpty(30);
@@ -353,9 +365,11 @@
     EXPECT_EQ(scene.log, c.after);
 }
 
-// Deleting M before it is reached skips it. A receiver that was already subscribed is still told
-// in the current run even if it unsubscribes during K's call. P is not told until the next firing.
-// A firing during the run, or a nested run, does not add to the current run.
+// Deleting a receiver before it is reached skips it. Deleting one that was already told neither
+// skips nor repeats any of the others. A receiver that was already subscribed is still told in the
+// current run even if it is unsubscribed during the actor's call. A receiver subscribed during the
+// run, be it P or a fresh one under an old name, is not told until the next firing, and then after
+// the older ones. A firing during the run, or a nested run, does not add to the current run.
 const ConsolidatedCase cConsolidatedCases[] = {
     {"DeletesALaterOne", [](ConsolidatedScene& s) { s.Delete('M'); }, {"K", "N"}, {"K", "N"}},
     {"DeletesItself", [](ConsolidatedScene& s) { s.Delete('K'); }, {"K", "M", "N"}, {"M", "N"}},
@@ -370,6 +384,75 @@
     {"RunsANestedRunWhichFindsNothingPending",
      [](ConsolidatedScene&) { GSignalBase::SendDelayedSignals(); }, {"K", "M", "N"},
      {"K", "M", "N"}},
+    {"ReplacesALaterOneWhichThenWaits", [](ConsolidatedScene& s) { s.Replace('M'); }, {"K", "N"},
+     {"K", "N", "M"}},
+    {"ReplacesItself", [](ConsolidatedScene& s) { s.Replace('K'); }, {"K", "M", "N"},
+     {"M", "N", "K"}},
+
+    // M acts: K was told already, N was not.
+    {"DeletesAnEarlierOne", [](ConsolidatedScene& s) { s.Delete('K'); }, {"K", "M", "N"},
+     {"M", "N"}, 'M'},
+    {"DeletesItselfInTheMiddle", [](ConsolidatedScene& s) { s.Delete('M'); }, {"K", "M", "N"},
+     {"K", "N"}, 'M'},
+    {"DeletesTheNextOneFromTheMiddle", [](ConsolidatedScene& s) { s.Delete('N'); }, {"K", "M"},
+     {"K", "M"}, 'M'},
+    {"DeletesBothNeighbours",
+     [](ConsolidatedScene& s) {
+         s.Delete('K');
+         s.Delete('N');
+     },
+     {"K", "M"}, {"M"}, 'M'},
+    {"DeletesItselfAndTheNextOne",
+     [](ConsolidatedScene& s) {
+         s.Delete('M');
+         s.Delete('N');
+     },
+     {"K", "M"}, {"K"}, 'M'},
+    {"UnsubscribesAnEarlierOne",
+     [](ConsolidatedScene& s) { s.Get('K').UnSubscribeConsolidated(EmptySignal(30)); },
+     {"K", "M", "N"}, {"M", "N"}, 'M'},
+    {"UnsubscribesItselfInTheMiddle",
+     [](ConsolidatedScene& s) { s.Get('M').UnSubscribeConsolidated(EmptySignal(30)); },
+     {"K", "M", "N"}, {"K", "N"}, 'M'},
+    {"ResubscribesAnEarlierOneWhichMovesToTheEnd",
+     [](ConsolidatedScene& s) {
+         s.Get('K').UnSubscribeConsolidated(EmptySignal(30));
+         s.Get('K').SubscribeConsolidated(EmptySignal(30));
+     },
+     {"K", "M", "N"}, {"M", "N", "K"}, 'M'},
+    {"ReplacesAnEarlierOne", [](ConsolidatedScene& s) { s.Replace('K'); }, {"K", "M", "N"},
+     {"M", "N", "K"}, 'M'},
+    {"SwapsTheNextOneForANewOne",
+     [](ConsolidatedScene& s) {
+         s.Delete('N');
+         s.Get('P').SubscribeConsolidated(EmptySignal(30));
+     },
+     {"K", "M"}, {"K", "M", "P"}, 'M'},
+
+    // N acts: every receiver of the run was told already.
+    {"DeletesItselfAtTheEnd", [](ConsolidatedScene& s) { s.Delete('N'); }, {"K", "M", "N"},
+     {"K", "M"}, 'N'},
+    {"DeletesBothEarlierOnes",
+     [](ConsolidatedScene& s) {
+         s.Delete('K');
+         s.Delete('M');
+     },
+     {"K", "M", "N"}, {"N"}, 'N'},
+    {"DeletesEveryReceiver",
+     [](ConsolidatedScene& s) {
+         for (char name : {'K', 'M', 'N'})
+             s.Delete(name);
+     },
+     {"K", "M", "N"}, {}, 'N'},
+    {"SubscribesANewOneAtTheEnd",
+     [](ConsolidatedScene& s) { s.Get('P').SubscribeConsolidated(EmptySignal(30)); },
+     {"K", "M", "N"}, {"K", "M", "N", "P"}, 'N'},
+    {"ReplacesItselfAtTheEnd", [](ConsolidatedScene& s) { s.Replace('N'); }, {"K", "M", "N"},
+     {"K", "M", "N"}, 'N'},
+    {"FiresAgainAtTheEnd", [](ConsolidatedScene&) { SendEmpty(30); }, {"K", "M", "N"},
+     {"K", "M", "N"}, 'N'},
+    {"RunsANestedRunAtTheEnd", [](ConsolidatedScene&) { GSignalBase::SendDelayedSignals(); },
+     {"K", "M", "N"}, {"K", "M", "N"}, 'N'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsolidatedReentry, ::testing::ValuesIn(cConsolidatedCases),
